The marks drawn along hill and zone edges ignore the corners of the hex. Slope strokes, rock teeth and the white stripes of the minefield tape start at a fixed offset and stop wherever the side ends, so they bunch up or leave a hole at a corner. The teeth of a setup area cross into the neighbouring side's row when both sides carry an edge, and mines sit off-centre. We want strokes, rock teeth and stripes to keep their rhythm round corners, and area teeth and mines evenly spread without colliding there. Line colours and depths stay as they are.

Each of the repeating patterns here is a loop over a distance `t` along the side, with a hard-coded start, a hard-coded step and an end test against `b.length()`. The hachures go from -8 in steps of `step`, the rock teeth from -6 in steps of 3.6, the area teeth from 4.0 in steps of 4.6, the tape stripes from 1.5 in steps of 4.0 and the mines from 5.0 in steps of 6.0. None of these steps is related to the length of the side. The start of a side therefore always looks the same, while its far end shows whatever happens to be left over.

That matters because an edge on the map is a chain of such pieces. The end of one side is the start of the next, either on the same hex or on a neighbouring one, so the leftover at the far end sits right beside the fixed start of the next piece. The eye picks up that break at every corner.

Take a side 29.6 long as an example, with a hachure step of 2.2. The strokes lie at -8 + 2.2 i, so the first one past the start corner is index 4 at 0.8, and the last one before the end corner is index 17 at 29.4. Measured along the edge, the stroke at 29.4 and the first stroke of the next side are only 1.0 apart instead of 2.2. A slightly different length would give a different error, and it could also put two long or two short strokes next to each other.

The tape has the same trouble. On that side its stripes begin at 1.5, 5.5 and so on up to 25.5, and then one more begins at 29.5, because 29.5 is still below 29.6. The result is a white sliver of 0.1 along the edge at the very end of the side, where every other stripe is 1.6 long.

The area teeth have a more serious problem, because they are drawn without a clip. A tooth is 1.8 wide to either side at depth 5.2. Where two sides of a hex both carry an edge, their bands meet on the corner's bisector, and the corners of a hex are close to 120 degrees, so at depth 5.2 the bisector lies about 3.0 in from the corner. The first tooth, at 4.0, reaches back to 2.2 and already crosses it. On the 29.6 side the last tooth sits at 27.0 and reaches 28.8, only 0.8 from the end, which is well inside the neighbouring side's row.

These are two different needs, so I want two small helpers rather than one. The hachures, rock teeth and stripes are continuous textures: they should run through a corner in step. The area teeth and mines are separate objects: they should be evenly spread, and they must not collide where two rows meet.

For the textures, `Repeat::fit` picks the whole number of groups closest to the wanted pitch and then stretches or squeezes the pitch to fit. Marks sit at (i + 0.5) times the pitch, so half a pitch remains at each end and the distance across a corner comes out close to one pitch. The group size is 2 for the hachures and the rock teeth, because both alternate with `i % 2`. With an even count, the last mark on a side is odd and the first on the next side is even, so the alternation carries on. The stripes are all alike, so their group is 1.

On the 29.6 side this gives seven groups, that is 14 strokes at a pitch of about 2.11, the first at about 1.06 and the last at about 28.54. The rock teeth become eight at a pitch of 3.7. The tape gets seven stripes at a pitch of about 4.23, with roughly 1.31 of red left at both ends and no sliver.

A band can also run past its own corner, into the corner cut, when the next side carries no edge. The present loops cover this by starting at -8 or -6 and relying on the clip. I keep that idea, but `overrun` derives the number of extra marks from the band depth and the pitch: three extra strokes at each end for the hachures at depth 8, and two extra teeth for the cliff at depth 10.5. The clip still trims them. Negative indices are harmless for `i % 2`, which is only tested for being non-zero, and `hash01` is documented for integer coordinates, so the tooth lengths remain deterministic.

The rock teeth need one more adjustment. Their half width is 1.9 against a step of 3.6, so neighbouring teeth overlap slightly at the edge. With a variable pitch a fixed half width could open gaps on a longer side, so I make it 0.53 of the fitted pitch, which is nearly the present ratio and always gives a small overlap.

For the separate marks, `spread` uses the `prev` and `next` flags that `Band` already holds. At a carried end the marks keep clear of the mitre by their depth times `kMitre`, plus their half width and a gap of 0.5; at any other end they stop half a pitch short. With both ends carried, the 29.6 side gets five area teeth from 5.42 to 24.18, about 4.69 apart, and the nearest tooth corner lies 3.62 from the end of the side, clear of the bisector at about 3.0. With neither end carried it gets six teeth from 2.3 to 27.3. The mines go from four at 5, 11, 17 and 23 to four between 5.08 and 24.52, or to five between 3.0 and 26.6.

I considered clipping the area teeth to `b.at(5.2)` instead. That would stop the overlap, but it would leave cut-off slivers at the corners and do nothing about the uneven ends. Computing the exact mitre from the neighbouring sides' normals is also possible, but all the corners are near 120 degrees, so a constant of 0.6, rounded up from 0.58, is simpler and errs on the clear side.

Nothing changes for callers at the interface: the icon code and the tileset writer keep calling `edge_piece` and `edge_sheet` with the same arguments. The pictures themselves do differ for slopes, cliffs, both area colours and minefields, at every scale, because the geometry is in hex units. If reference pictures or checksums of these sheets are kept somewhere, they probably have to be regenerated, and that still has to be checked.

A test should pin down the geometry rather than exact pixels. For an area edge, the pieces of two adjacent sides whose variants carry each other should have no tooth pixels in common outside the solid line at the corner. For a minefield piece with both ends carried, or with neither, the gap before the first mine and the one after the last should be equal to within a pixel. The existing rule that the picture is black wherever the mask is white should hold for all the pieces as well.

@@ -3,11 +3,17 @@
 
 #include "hexshape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
 namespace {
+
+// How far the mitre of a carried corner cuts into a band, per unit of depth. The corners
+// of the hex are all near 120 degrees, for which it is 0.58; this is rounded up.
+constexpr double kMitre = 0.6;
 
 struct Band {
     int side;
@@ -22,7 +28,45 @@
         return std::sqrt(d.x() * d.x() + d.y() * d.y());
     }
     QPointF normal() const { return inward_normal(side); }
+    // The point `t` along the side from its start and `depth` into the hex.
+    QPointF point(double t, double depth = 0) const {
+        return start() + along() * t + normal() * depth;
+    }
 };
+
+// A pattern that repeats along a side without a break at the corners. The pitch is
+// stretched or squeezed so that a whole number of groups fits the side, with half a
+// pitch left at both ends: the first mark of the side that goes on from a corner then
+// follows the last one here at about the usual distance and in the usual turn.
+struct Repeat {
+    int count;
+    double pitch;
+
+    // `wanted` is the pitch aimed at, `group` the marks after which the pattern recurs.
+    static Repeat fit(const Band& b, double wanted, int group) {
+        const int groups = std::max(1, int(std::lround(b.length() / (wanted * group))));
+        const int count = groups * group;
+        return {count, b.length() / count};
+    }
+    double at(int i) const { return (i + 0.5) * pitch; }
+    // Marks to draw past each end, where a band `depth` deep can run into the corner cut.
+    int overrun(double depth) const { return int(std::ceil(depth * kMitre / pitch)); }
+};
+
+// Places for separate marks along a side, evenly spread and about `wanted` apart. Each
+// mark reaches `half` to either side and `depth` into the hex. At an end where the next
+// side carries an edge too, the marks stay clear of the mitre, so that the two rows do
+// not overlap in the corner; at any other end they stop half a pitch short.
+std::vector<double> spread(const Band& b, double wanted, double half, double depth) {
+    const double clear = depth * kMitre + half + 0.5;
+    const double from = b.prev ? clear : wanted / 2;
+    const double to = b.length() - (b.next ? clear : wanted / 2);
+    const int gaps = std::max(1, int(std::lround((to - from) / wanted)));
+    std::vector<double> places;
+    for (int i = 0; i <= gaps; ++i)
+        places.push_back(from + (to - from) * i / gaps);
+    return places;
+}
 
 void fill_band(Canvas& p, const Band& b, double depth, const QColor& c) {
     p.set_pen(Qt::NoPen);
@@ -30,16 +74,18 @@
     p.draw_polygon(b.at(depth));
 }
 
-// Short strokes across the band, pointing down the slope, long and short in turn.
+// Short strokes across the band, pointing down the slope, long and short in turn, about
+// `step` apart; the turns carry on round the corners.
 void hachures(Canvas& p, const Band& b, double depth, double step, const QColor& c) {
     p.save();
     p.set_clip(b.at(depth));
     p.set_smooth(false);
     p.set_pen(QPen(c, 1.0));
-    int i = 0;
-    for (double t = -8; t < b.length() + 8; t += step, ++i) {
-        const QPointF from = b.start() + b.along() * t;
-        p.draw_line(from, from + b.normal() * (i % 2 ? depth * 0.6 : depth));
+    const Repeat strokes = Repeat::fit(b, step, 2);
+    const int extra = strokes.overrun(depth);
+    for (int i = -extra; i < strokes.count + extra; ++i) {
+        const double t = strokes.at(i);
+        p.draw_line(b.point(t), b.point(t, i % 2 ? depth * 0.6 : depth));
     }
     p.restore();
 }
@@ -50,16 +96,20 @@
 }
 
 void draw_cliff(Canvas& p, const Band& b) {
+    const double depth = 10.5;
     p.save();
-    p.set_clip(b.at(10.5));
+    p.set_clip(b.at(depth));
     fill_band(p, b, 5.5, QColor(138, 132, 124));
-    // Rock teeth of varying length along the face.
-    int i = 0;
-    for (double t = -6; t < b.length() + 6; t += 3.6, ++i) {
+    // Rock teeth of varying length along the face, dark and light in turn, each a little
+    // wider than the pitch so that no gap opens between them.
+    const Repeat teeth = Repeat::fit(b, 3.6, 2);
+    const int extra = teeth.overrun(depth);
+    const double half = teeth.pitch * 0.53;
+    for (int i = -extra; i < teeth.count + extra; ++i) {
+        const double t = teeth.at(i);
         const double len = 6 + hash01(i, b.side, 91) * 4.5;
-        const QPointF base = b.start() + b.along() * t;
         QPolygonF tooth;
-        tooth << base - b.along() * 1.9 << base + b.along() * 1.9 << base + b.normal() * len;
+        tooth << b.point(t - half) << b.point(t + half) << b.point(t, len);
         p.set_pen(QPen(QColor(64, 60, 56), 0.8));
         p.set_brush(i % 2 ? QColor(104, 98, 92) : QColor(160, 154, 146));
         p.draw_polygon(tooth);
@@ -75,15 +125,16 @@
 
 // A setup area. The map draws a zone's edge on the hexes around it, so the mark must
 // point back at the area rather than tint the hex outside: a firm line on the area's
-// edge with a row of solid teeth along it whose tips touch the line.
+// edge with a row of solid teeth along it whose tips touch the line. The teeth are evenly
+// spread and keep out of the row of a neighbouring side.
 void draw_area(Canvas& p, const Band& b, const QColor& c) {
     p.set_pen(Qt::NoPen);
     p.set_brush(tint(c, 0.15));
-    for (double t = 4.0; t < b.length() - 2.5; t += 4.6) {
-        const QPointF base = b.start() + b.along() * t;
+    const double half = 1.8;
+    const double depth = 5.2;
+    for (const double t : spread(b, 4.6, half, depth)) {
         QPolygonF tooth;
-        tooth << base + b.normal() * 1.2 << base + b.along() * 1.8 + b.normal() * 5.2
-              << base - b.along() * 1.8 + b.normal() * 5.2;
+        tooth << b.point(t, 1.2) << b.point(t + half, depth) << b.point(t - half, depth);
         p.draw_polygon(tooth);
     }
     fill_band(p, b, 2.0, c);
@@ -104,18 +155,21 @@
 }
 
 // A minefield: red and white warning tape on the zone's edge, and the mines laid in a
-// row hard against it.
+// row hard against it. The stripes of the tape keep their rhythm round the corners; the
+// mines are evenly spread.
 void draw_minefield(Canvas& p, const Band& b) {
     fill_band(p, b, 1.4, QColor(176, 32, 24));
     p.save();
     p.set_clip(b.at(1.4));
     p.set_pen(QPen(QColor(246, 240, 232), 1.6, Qt::SolidLine, Qt::FlatCap));
-    for (double t = 1.5; t < b.length(); t += 4.0)
-        p.draw_line(b.start() + b.along() * t, b.start() + b.along() * (t + 1.6));
+    const Repeat stripes = Repeat::fit(b, 4.0, 1);
+    for (int i = 0; i < stripes.count; ++i)
+        p.draw_line(b.point(stripes.at(i) - 0.8), b.point(stripes.at(i) + 0.8));
     p.restore();
     const double r = 1.7;
-    for (double t = 5.0; t < b.length() - 3; t += 6.0)
-        mine(p, b.start() + b.along() * t + b.normal() * (1.4 + r), r);
+    const double row = 1.4 + r;
+    for (const double t : spread(b, 6.0, r, row + r))
+        mine(p, b.point(t, row), r);
 }
 
 void draw(Canvas& p, Edge kind, const Band& b) {
